The web graphics tests don't cover the promise that a drawing backend chosen by the user, through QT_QUICK_BACKEND or QSG_RHI_BACKEND, is left alone. If the software-OpenGL choice started overriding it, these tests would still pass, and people who picked a hardware backend would silently lose it. Please cover both variables on an X display with software OpenGL, each in a fresh process.

TWWebEngineGraphics::prepare() decides once per process how the web views draw, and its contract has an exception: a backend the user chose through QT_QUICK_BACKEND or QSG_RHI_BACKEND is left alone. The tests here follow the automatic choice, and the last of them changes only QT_XCB_GL_INTEGRATION, which takes OpenGL away and says nothing about a user's preference. If prepare() stopped honouring either variable, nothing in this area would notice.

The exception only matters where prepare() would otherwise pick the software scene graph, so the new test needs an X display whose renderer is a software rasterizer. With a real GPU the default stands anyway, and the check would pass without proving anything. Without any OpenGL, Qt may probably fall back to its software scene graph on its own, and the check would then blame prepare() for Qt's decision. I therefore skip in both situations, with a message that states what is needed.

Because the decision is made once, it has to be observed in a process where no web screen has been made yet. The threadsafe death test that expectFirstWebScreensDraw() relies on already gives that. The last test sets its variable in the parent and restores it afterwards, probably because the platform plugin reads that variable at application start. The two backend variables matter only from prepare() onwards, so the child can set them itself and the parent's environment needs no restoring. The child first clears both variables, so that a value inherited from the developer's shell cannot stand in for the one under test.

After prepare() the child constructs a QQuickWindow before it asks for QQuickWindow::sceneGraphBackend(). Qt reflects QT_QUICK_BACKEND in that answer only once a window exists, so asking earlier could miss a software choice made through the environment. The window is never shown and no page is loaded: drawing through an emulated GL is slow, and the question is only which backend was selected. I compare against "software" instead of expecting an exact name, because the name reported for the hardware path is Qt's business and may well be empty.

Take the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" with QSG_RHI_BACKEND set to "opengl". At present no test asks what happens. With the new test, prepare() leaves the choice alone, the backend is something other than "software", and the child exits with 0. If the variable were ignored, the backend would be "software", the child would print the variable and its value and exit with 1, and the expectation would fail with the variable's name. QT_QUICK_BACKEND set to "rhi" goes the same way in a second child. The two need separate processes, since a second prepare() in the same process does nothing.

@@ -166,6 +166,22 @@
     return drawn;
 }
 
+// Whether the backend the user chose with `variable` is left alone on a software OpenGL, where the
+// software scene graph would be taken otherwise. Body of a test below, run in a process of its own.
+bool userBackendStands(const char *variable, const char *value)
+{
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QSG_RHI_BACKEND");
+    qputenv(variable, value);
+    TWWebEngineGraphics::prepare();
+    // The scene graph settles its backend, the environment included, with the first window.
+    QQuickWindow window;
+    if (QQuickWindow::sceneGraphBackend() != QLatin1String("software"))
+        return true;
+    std::fprintf(stderr, "%s=%s was overridden by the software scene graph\n", variable, value);
+    return false;
+}
+
 // The choice must come before the engine starts, and the other tests here have started it: the
 // first web screen of a process is checked in a new process of this test program, once for each
 // screen that makes a web view (any of them can be the first: the sign-in page at a signed-out
@@ -200,4 +216,22 @@
         qputenv("QT_XCB_GL_INTEGRATION", previous);
 }
 
+// A backend the user chose stands, even where the views would draw in software by themselves.
+TEST(WebGraphicsTest, BackendTheUserChoseStandsOnSoftwareOpenGL)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+        !TWWebEngineGraphics::isSoftwareRenderer(TWWebEngineGraphics::openGLRenderer()))
+        GTEST_SKIP() << "needs an X display with a software OpenGL";
+    const struct
+    {
+        const char *variable;
+        const char *value;
+    } choices[] = {{"QT_QUICK_BACKEND", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto &c : choices)
+        EXPECT_EXIT(std::_Exit(userBackendStands(c.variable, c.value) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
+            << c.variable;
+}
+
 } // namespace
